The line break tests check that a read of a broken file stops at the right line and column, but not the text before the break that the error also carries. The broken files in the case table say nothing about what a line read gives when its reader keeps such breaks as characters. Please have the tests cover that text for the reads that stop and for the rule over whole data. Also cover line reads that keep breaks: the lines they give, how many breaks they name, refusing the first one, and clearing. Operators see these facts when a file is refused.

The table in kCases describes each file by its bytes, the line a read stops at and the column there. For the broken files that is all it holds: a row such as value_broken_after_a_comma ends in `2, 2` and leaves `lines` at its default, an empty vector. The comment on `lines` says why, since it is meant for "a file that reads". So the table says where a broken file stops a read, but not what the file would give to a reader that goes on past the break.

The second gap is in StopOf. It catches FileReadError, checks the kind and the path, and returns `std::make_pair(e.line(), e.column())`. FileReadError also documents, for a LineBreak error, that beyond() holds the text of the characters before the break. The pair drops that text, so a read that names the right column with the wrong characters passes this test. The operator probably relies on that text to find the place in a long file.

The third gap is the keeping mode. FileNumbers lets a reader call SetKeepLineBreaks, after which each break is handed on as an LF of its field or line and named in KeptBreaks, for the reader to refuse with RefuseBreak or clear with ClearKeptBreaks. Line reads in this mode deserve the same set of files as the stopping reads, because both modes rest on the same judgement of which lone LF is a break.

I first consider adding a `before` string to every row. It would repeat what the row can already say. Once a broken row lists the lines that a keeping read gives, the text before the first break is the start of the broken line, cut at `column`. In every broken row the lines ahead of the first break are ordinary lines, so the broken line sits at index `*c.line - 1` of `lines`. A small helper, WantedStop, can derive the whole expectation from the row, and the rows for files without a break stay as they are.

The expected lines follow from the rule documented with LineFeedBreaksLine. Between two CR LF line ends, a lone LF with other characters on both sides in its stretch is a break, and any other lone LF in that stretch ends a line. For value_over_three_lines that gives "a" and "b\nc\nd". For two_line_feeds_in_one_value it gives "a" and "b\n\nc", because both LFs have a character somewhere before and after them.

The row that needs the most care is line_feeds_then_a_line_end, with the bytes "a\r\nb\nc\n\r\nd\r\n". The LF after b is a break, since c follows in the same stretch. The LF after c has nothing behind it before the CR LF, so it ends a line, and the CR LF then ends an empty one. A keeping read must therefore give "a", "b\nc", "" and "d", with one break named. This row shows that keeping breaks does not turn every lone LF into a character.

For the result of StopOf I want a named type rather than a tuple of three values. BreakStop holds line, column and before, with a defaulted operator==, so the comparisons in the tests keep their shape. I give it a PrintTo because GoogleTest would otherwise print a plain struct as raw bytes, and a failure here is only useful if it shows the line, the column and the text. Inside this namespace `testing` could mean zentio::testing, so the call to PrintToString is written as `::testing::PrintToString`. KeptBreak has similar members, but it also carries places in the line and in the file that an error does not have, so I leave it out of the comparison.

Take value_broken_after_a_comma, whose bytes are "a,1\r\nb,\n2\r\nc,3\r\n". Under the present lines each stopping read is compared with the pair 2 and 2, and nothing looks at the characters. With the new expectation each one must give line 2, column 2 and the text "b,". The line read must also have handed on exactly "a,1" before it stopped, which is the first `*c.line - 1` entries of the row's lines.

The keeping test runs over the same parameters, including the files without a break. Its read turns keeping on, collects lines until LineInput returns false, and then refuses the first kept break if there is one. Since RefuseBreak throws a FileReadError, StopOf catches it and applies the same checks of kind and path as for a stopping read. The result must equal WantedStop, which is nullopt for a file without a break. For the example above the lines are "a,1", "b,\n2" and "c,3", and the refusal gives the same line 2, column 2 and "b,".

The number of kept breaks can be checked without another table entry. A line end is consumed and never stored, so every LF inside an expected line is a kept break. Counting them with std::count gives 1 for the comma example, 2 for value_over_three_lines and 0 for the files that simply read. That catches a break noted twice or missed. I do not compare the position of each later break over the whole table, because the count and the first break are what these rows are there to establish.

Clearing needs its own test, because it is about several breaks in different lines of one file. With "h\r\na\nb\r\nc\nd\r\ne\nf\r\n" the heading gives no break, the next line gives one and the third brings the total to two, the second of them on line 4 with "c" before it. After ClearKeptBreaks the list must be empty, and the following read must name just the break on line 6 with "e" before it. The leading "h\r\n" matters here: a lone LF before the first CR LF would end a line instead of breaking one.

The test of the rule over whole data compares only the line number at present. It can produce the same BreakStop if it remembers where the current line starts, which is one past the last LF that ended a line. For carriage_return_alone_is_a_character the text is then "b\rc" and the column 3, as the CR alone belongs to the line. Comparing with WantedStop ties the rule and the reads to one expectation, instead of to a line number alone.

No existing check becomes weaker. The line and column are still compared for every read that compares them now, as members of BreakStop, and the files without a break still expect nullopt. The file needs `<algorithm>` for std::count, `<cstdint>` for the integer type it already uses, and `<ostream>` for PrintTo. The comments at the top of the file and on `lines` have to mention the keeping reads, since `lines` now applies to broken files as well.

These expectations come from the documented behaviour of LineInput, KeptBreaks and beyond(), so they still have to be confirmed by running the suite. The case I would look at first is the row with the CR alone, where the error must carry the CR unchanged in its text. I leave kept breaks at the very start of an unquoted field alone, because how blanks and line ends are skipped there is a question for the field reader's own tests.

@@ -1,9 +1,13 @@
 // A line feed alone typed inside a line of CR LF text: every read of a numbered file (whole lines, fields one
 // by one, records of fields, fields seen where they lie) stops at it naming the line and the characters
-// before the break, and keeps reading the line feeds that end lines of parts written with LF.
+// before the break, and keeps reading the line feeds that end lines of parts written with LF. A line read
+// whose reader keeps such breaks gives each as a character and names the same first break.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,20 +26,22 @@
     // The line the read stops at and the characters before the break there; nullopt where the file reads.
     std::optional<int64_t> line;
     int64_t column = 0;
-    std::vector<std::string> lines = {};  // the lines a file that reads gives
+    // The lines the file gives to a line read that keeps breaks, each break an LF inside its line; a file
+    // without a break gives them to every line read.
+    std::vector<std::string> lines;
 };
 
 const BreakCase kCases[] = {
-    {"value_broken_after_a_comma", "a,1\r\nb,\n2\r\nc,3\r\n", 2, 2},
-    {"value_over_three_lines", "a\r\nb\nc\nd\r\n", 2, 1},
-    {"two_line_feeds_in_one_value", "a\r\nb\n\nc\r\n", 2, 1},
-    {"whole_record_ended_by_a_line_feed", "a,1\r\nb,2\nc,3\r\n", 2, 3},
-    {"last_line_without_its_line_end", "a\r\nb\nc", 2, 1},
-    {"between_cr_cr_lf_lines", "a\r\r\nb\nc\r\r\n", 2, 1},
-    {"carriage_return_alone_is_a_character", "a\r\nb\rc\nd\r\n", 2, 3},
-    {"line_feeds_then_a_line_end", "a\r\nb\nc\n\r\nd\r\n", 2, 1},
-    {"part_written_with_lf_between_crlf_parts", "a\r\nb\r\nc\nd\ne\r\n", 3, 1},
-    {"part_written_with_lf_at_the_end_unended", "a\r\nb\r\nc\nd", 3, 1},
+    {"value_broken_after_a_comma", "a,1\r\nb,\n2\r\nc,3\r\n", 2, 2, {"a,1", "b,\n2", "c,3"}},
+    {"value_over_three_lines", "a\r\nb\nc\nd\r\n", 2, 1, {"a", "b\nc\nd"}},
+    {"two_line_feeds_in_one_value", "a\r\nb\n\nc\r\n", 2, 1, {"a", "b\n\nc"}},
+    {"whole_record_ended_by_a_line_feed", "a,1\r\nb,2\nc,3\r\n", 2, 3, {"a,1", "b,2\nc,3"}},
+    {"last_line_without_its_line_end", "a\r\nb\nc", 2, 1, {"a", "b\nc"}},
+    {"between_cr_cr_lf_lines", "a\r\r\nb\nc\r\r\n", 2, 1, {"a", "b\nc"}},
+    {"carriage_return_alone_is_a_character", "a\r\nb\rc\nd\r\n", 2, 3, {"a", "b\rc\nd"}},
+    {"line_feeds_then_a_line_end", "a\r\nb\nc\n\r\nd\r\n", 2, 1, {"a", "b\nc", "", "d"}},
+    {"part_written_with_lf_between_crlf_parts", "a\r\nb\r\nc\nd\ne\r\n", 3, 1, {"a", "b", "c\nd\ne"}},
+    {"part_written_with_lf_at_the_end_unended", "a\r\nb\r\nc\nd", 3, 1, {"a", "b", "c\nd"}},
     {"empty_line_written_with_lf", "a\r\n\nb\r\n", std::nullopt, 0, {"a", "", "b"}},
     {"two_empty_lines_written_with_lf", "a\r\n\n\nb\r\n", std::nullopt, 0, {"a", "", "", "b"}},
     {"line_ended_by_lf_before_an_empty_line", "a\r\nb\n\r\nc\r\n", std::nullopt, 0, {"a", "b", "", "c"}},
@@ -48,9 +54,29 @@
 
 class LineBreaks : public ::testing::TestWithParam<BreakCase> {};
 
-// Runs `read` to the end of the file; the line and column of the break it stopped at, if any.
+// A break as a failed read names it: its line, how many characters stand before it there, and their text.
+struct BreakStop {
+    int64_t line;
+    int64_t column;
+    std::string before;
+    bool operator==(const BreakStop&) const = default;
+    friend void PrintTo(const BreakStop& s, std::ostream* os) {
+        *os << "line " << s.line << ", column " << s.column << ", after "
+            << ::testing::PrintToString(s.before);
+    }
+};
+
+// The break that the reads of `c` must name, if any. The lines before it are whole, so the line it breaks
+// stands at its own number among the lines of `c`.
+std::optional<BreakStop> WantedStop(const BreakCase& c) {
+    if (!c.line) return std::nullopt;
+    const std::string& broken = c.lines[static_cast<size_t>(*c.line - 1)];
+    return BreakStop{*c.line, c.column, broken.substr(0, static_cast<size_t>(c.column))};
+}
+
+// Runs `read` to the end of the file; the break it stopped at, if any.
 template <class Read>
-std::optional<std::pair<int64_t, int64_t>> StopOf(const std::string& path, Read read) {
+std::optional<BreakStop> StopOf(const std::string& path, Read read) {
     FileNumbers files;
     files.Open(1, path, OpenMode::Text);
     try {
@@ -59,7 +85,7 @@
     } catch (const FileReadError& e) {
         EXPECT_EQ(e.kind(), FileReadError::Kind::LineBreak) << e.what();
         EXPECT_EQ(e.path(), path);
-        return std::make_pair(e.line(), e.column());
+        return BreakStop{e.line(), e.column(), e.beyond()};
     }
     return std::nullopt;
 }
@@ -89,8 +115,9 @@
             return f.ReadFields(1, fields);
         });
         // A line read names the characters before the break; so do the field reads, which meet it in the
-        // same place.
-        const std::pair<int64_t, int64_t> want{*c.line, c.column};
+        // same place. The lines before the broken one were handed on.
+        const std::optional<BreakStop> want = WantedStop(c);
+        EXPECT_EQ(lines, std::vector<std::string>(c.lines.begin(), c.lines.begin() + (*c.line - 1)));
         EXPECT_EQ(byLines, want);
         EXPECT_EQ(byField, want);
         EXPECT_EQ(byViews, want);
@@ -103,6 +130,33 @@
     }
 }
 
+// A line read that keeps breaks reaches the end of the file; the first break it kept, refused then, fails as
+// a read that stops there does.
+TEST_P(LineBreaks, ALineReadThatKeepsBreaksGivesThemAsCharacters) {
+    const BreakCase& c = GetParam();
+    TempDrive drive;
+    const std::string path = drive.Write("in.txt", c.bytes);
+    std::vector<std::string> lines;
+    size_t kept = 0;
+    const auto refused = StopOf(path, [&](FileNumbers& f) {
+        f.SetKeepLineBreaks(1, true);
+        std::string line;
+        if (f.LineInput(1, line)) {
+            lines.push_back(line);
+            return true;
+        }
+        kept = f.KeptBreaks(1).size();
+        if (kept > 0) f.RefuseBreak(1, f.KeptBreaks(1)[0]);
+        return false;
+    });
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(refused, WantedStop(c));
+    // A line end is not stored, so each LF inside a line is a break kept.
+    size_t inLines = 0;
+    for (const std::string& l : c.lines) inLines += static_cast<size_t>(std::count(l.begin(), l.end(), '\n'));
+    EXPECT_EQ(kept, inLines);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, LineBreaks, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -160,21 +214,46 @@
     EXPECT_EQ(files.LastReadLine(1), 4);
 }
 
+// Kept breaks add up over the reads until the reader clears them; after that only later ones are named.
+TEST(LineBreaksKept, BreaksAddUpUntilTheReaderClearsThem) {
+    TempDrive drive;
+    const std::string path = drive.Write("in.txt", "h\r\na\nb\r\nc\nd\r\ne\nf\r\n");
+    FileNumbers files;
+    files.Open(1, path, OpenMode::Text);
+    files.SetKeepLineBreaks(1, true);
+    std::string line;
+    for (size_t kept = 0; kept <= 2; ++kept) {
+        ASSERT_TRUE(files.LineInput(1, line));
+        ASSERT_EQ(files.KeptBreaks(1).size(), kept);
+    }
+    EXPECT_EQ(files.KeptBreaks(1)[1].line, 4);
+    EXPECT_EQ(files.KeptBreaks(1)[1].before, "c");
+    files.ClearKeptBreaks(1);
+    EXPECT_TRUE(files.KeptBreaks(1).empty());
+    ASSERT_TRUE(files.LineInput(1, line));
+    EXPECT_EQ(line, "e\nf");
+    ASSERT_EQ(files.KeptBreaks(1).size(), 1u);
+    EXPECT_EQ(files.KeptBreaks(1)[0].line, 6);
+    EXPECT_EQ(files.KeptBreaks(1)[0].before, "e");
+}
+
 // The rule over data held whole (the stored files) judges as the reads do.
 TEST(LineBreaksWhole, TheRuleOverDataHeldWholeAgreesWithTheReads) {
     for (const BreakCase& c : kCases) {
         const std::string& d = c.bytes;
-        std::optional<int64_t> line;
+        std::optional<BreakStop> stop;
         int64_t n = 1;
+        size_t start = 0;  // where line n starts
         for (size_t i = 0; i < d.size(); ++i) {
             if (d[i] != '\n') continue;
             if ((i == 0 || d[i - 1] != '\r') && LineFeedBreaksLine(d, i)) {
-                line = n;
+                stop = BreakStop{n, static_cast<int64_t>(i - start), d.substr(start, i - start)};
                 break;
             }
             ++n;
+            start = i + 1;
         }
-        EXPECT_EQ(line, c.line) << c.name;
+        EXPECT_EQ(stop, WantedStop(c)) << c.name;
     }
 }
 
